The background release tests cover the thread bound and the fork case, but not `ReleasedIfStopped`, which frees what a stopped operation built up. If that guard handed objects over at the wrong time, these tests would still pass. Cover an operation that runs to its end, one whose host wants to stop but has not been asked, and one that was told to stop.

The opening comment names two subjects: the bound on the number of freeing threads, and a child process that frees in the background again after a fork. Both concern `release_in_background` called directly. An operation that the host may stop reaches it through `ReleasedIfStopped`, whose destructor calls it when `interrupt_seen()` fails, meaning that the current watch has already said stop. That condition is the guard's whole job. If it were inverted, the checks on the bound and the fork would not notice, because they concern direct handovers. Other test files may touch the guard indirectly, which still has to be checked, but where the object is destroyed is best pinned down here.

`ReleaseGate` already provides the needed observation: it counts destructions on its owner thread in `here` and those on any other thread in `elsewhere`. The alternative is to compare the `background_releases()` counter before and after, but that only shows that a thread was started. It does not show that this particular object was freed there, nor that it was freed exactly once. I therefore reuse `GatedObject`, with its gate open from the start so that no freeing thread has to wait.

The test needs a watch that it can control. `InterruptWatch` takes a hook with a context pointer, so the hook can simply read a local `bool`. I pass an ask interval of 0, which is documented as asking at every point. With the default interval, a point that follows shortly after another may not ask the host, and the outcome would then depend on timing. The one watch stays installed for the whole test, and the cases run in an order that suits it, because a stop is permanent once the watch has seen it.

Three cases matter. With `stop` false and an interrupt point reached, the guard does nothing and the object's own destructor runs on the test's thread, so `here` is 1 and `elsewhere` is 0. With `stop` true but no point reached, the counts must be the same, because `interrupt_seen()` reports only what the watch has already said and does not ask the host. This case separates it from a guard that calls `interrupt_point()` by mistake: such a guard would give 0 and 1. With `stop` true and a point reached, the object goes to a thread, so `here` is 0 and `elsewhere` is 1. The 0 also shows that the held object was left moved from, since otherwise its destructor would count a second time.

The guard is declared after the held object, as it requires, and both live in an inner block so that they are gone before the counts are read. `wait_for_releases()` then lets any freeing thread finish, and it also runs at the start so that earlier releases occupy no slot. The test uses the watch's types directly, so it includes their header itself, and the opening comment gains the third subject.

@@ -1,7 +1,8 @@
 // Freeing in the background: however many objects are handed over at once,
 // only a bounded number of threads free them, the rest being freed where they
 // are handed over; a child process made by fork while they run frees in the
-// background again and does not wait for its parent's threads.
+// background again and does not wait for its parent's threads; what a guard
+// holds goes to the background only once the interrupt watch has said stop.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "types/background_release.h"
+#include "types/interrupt_watch.h"
 
 namespace quarvid {
 namespace {
@@ -81,6 +83,40 @@
   EXPECT_EQ(again->here, 0);
 }
 
+TEST(BackgroundRelease, AGuardReleasesInTheBackgroundOnlyOnceTheWatchHasSaidStop) {
+  wait_for_releases();
+  bool stop = false;
+  const InterruptHook hook{[](void* context) { return *static_cast<bool*>(context); }, &stop};
+  InterruptWatch watch(hook, 0);  // asks at every interrupt point
+  // An operation holding an object under a guard; `asks` is whether it
+  // reaches an interrupt point before it ends.
+  auto run = [](bool asks) {
+    auto gate = std::make_shared<ReleaseGate>();
+    gate->open = true;
+    {
+      GatedObject held(gate);
+      ReleasedIfStopped<GatedObject> guard(held);
+      if (asks) (void)interrupt_point();
+    }
+    wait_for_releases();
+    return gate;
+  };
+
+  auto finished = run(true);
+  EXPECT_EQ(finished->here, 1);
+  EXPECT_EQ(finished->elsewhere, 0);
+
+  // The host wants a stop the watch has not heard of: the guard does not ask.
+  stop = true;
+  auto unasked = run(false);
+  EXPECT_EQ(unasked->here, 1);
+  EXPECT_EQ(unasked->elsewhere, 0);
+
+  auto stopped = run(true);
+  EXPECT_EQ(stopped->here, 0);
+  EXPECT_EQ(stopped->elsewhere, 1);
+}
+
 TEST(BackgroundRelease, AChildForkedWhileThreadsFreeFreesInTheBackgroundItself) {
   wait_for_releases();
   auto gate = std::make_shared<ReleaseGate>();
